The game record is meant to survive a crash of the machine, but only the contents of its file are synced. The name that a start gives the record, and the move to the finished games, can still be lost. An append that fails partway can also leave half a command line at the end of the record, and a start that is cut short leaves its temporary file behind for good. Make both renames durable, and log a failed folder sync like any other record failure. Cut a partly written line off again where possible. From now on, have the next successful start clear such temporary files.

The record has a durability promise: RecordStore says that durable asks for the text so far to survive a crash of the machine, not only of the game. The present code keeps half of that promise. It calls fdatasync on the temporary file before the rename, and on the open descriptor for a durable append. On POSIX systems that covers a file's contents and the metadata needed to read them. It does not promise that the directory entry leading to the file is on disk.

This matters most in started. The rename puts the new file at the record's path, and the code goes straight on to open it for appending. If the machine loses power before the file system writes the folder back, the path may still lead to the previous record, or to nothing for a first game. Every fill since then was synced faithfully, but into a file that the record's name no longer reaches. The missing step is an fsync of the folder after the rename.

The end of a game has the same gap in two folders. ended syncs the file, may create the finished folder, and renames the record into it, but neither folder is synced. pruneFinished then runs at once, so old games can be deleted while the newest one is not yet certain to have its name on disk. I want the new name to be durable before anything is pruned.

I add a small helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. It restores errno after the close, because the failure message is built from errno. The alternative of calling sync for the whole machine is much heavier and reports no error. Keeping a folder descriptor open for the object's lifetime would need a new member in the class, and the few calls per game do not justify that.

The helper has to be careful about what counts as a failure. Some file systems answer fsync on a directory with EINVAL, and a folder can permit creating files without permitting reading, so that open gives EACCES. Records work in both situations today, and refusing them now would be a step backwards. I therefore let those two cases pass and treat every other error as real. A real error goes through fail, as a failed fdatasync already does. The consequence is that a start can now report that it cannot sync the folder.

At the end of a game the order of the syncs is important. When mkdir really creates the finished folder, its own entry lies in the record's folder, so makeFolder syncs the parent immediately. An existing folder needs no such sync and passes through EEXIST as before. After the rename I sync the finished folder first and the record's folder second. In that order the new name is requested on disk before the removal of the old one. If either sync fails, ended returns through fail and nothing is pruned.

The second weakness is in appended. writeAll loops because write may take only part of the text, and when a later call fails it returns false with the earlier part already in the file. Nothing takes that part back. The comment at the top says that a failure closes the descriptor and that nothing more is written until the next start, so the fragment stays as the last thing in the record. A reader of the record then probably meets a command it cannot parse.

Take a record holding "header\nread 1 2 3 4 5\n", which is 22 bytes, and an append of "fill 0 3\n". Suppose the disk has room for 4 more bytes and the next write fails with ENOSPC. Under the present lines the file ends at 26 bytes with the fragment "fill". With appendWhole, fstat reports 22 before the write, and the failure leads to ftruncate back to 22. The record again ends with the complete read line, and the failure is still reported with the ENOSPC reason, because errno is saved around the cut.

I measure the size with fstat on each append instead of tracking it. A tracked size would need another member and would have to follow every cut as well, whereas the file itself always knows its length. Appends come one per command, so one more system call is negligible. The cut is a best effort: if ftruncate fails too, the fragment remains, and there is nothing better to do with that descriptor. If the line was written whole and only the sync failed, I leave it, since it is a valid line.

The third point is the temporary file. When the game dies between mkostemp and the rename, a file with a unique name stays in the folder. The next start creates another unique name and never looks at the first. I want a successful start to remove such leftovers, after its own rename and folder sync, when its own temporary name no longer exists. A start that fails before that point removes nothing beyond its own file, which the present unlink already handles.

Sweeping by name needs a name that is clearly ours. The present pattern is "game.rec." followed by six characters, and "game.rec.backup" fits it exactly, so a player's own copy could be deleted. I change the pattern to "game.rec.new.XXXXXX" and match only names of its full length that begin with its fixed part. A leftover such as "game.rec.new.a1B2c3" has 19 characters and goes, while "game.rec.backup" has 15 and stays. The price is that leftovers under the older pattern are not touched, which I prefer to deleting a file that may belong to the player.

Two copies of the game sharing one folder could in theory meet in the sweep: one might delete the other's temporary file just before its rename. That copy would then report that it cannot write the record. The two already replace each other's record at the same path, so sharing a folder does not work today either, and I see no reason to add locking for it.

For the sweep I need to list a folder a second time, so I split the existing finishedNames. namesIn reads the folder and keeps the names that a given predicate accepts, and finishedNames applies it with the ".rec" test and sorts the result. Its signature and its oldest-first order stay the same, so the code that uses it needs no change. The sweep does not care about order and skips the sort.

Tests can pin down the visible parts. A file named "game.rec.new.a1B2c3" placed in the folder should be gone after a start, while "game.rec.backup" should still be there. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial append, after which the record should hold only complete lines and the log should have one message. The usual start, append and end sequence should give the same contents as before. Power loss cannot be checked in a unit test, so the order of the folder syncs has to be checked by reading the code or tracing system calls.

@@ -5,6 +5,10 @@
  * renames the file. The descriptor is the state these steps share: while it is -1, appending,
  * cutting and ending do nothing. A failure closes it, so nothing more is written until the next
  * start.
+ *
+ * The machine can crash between any two of these steps. Syncing a file makes its contents durable
+ * but not its name, so the folders are synced after a rename as well. A start cut short leaves its
+ * temporary file, which the next start that succeeds removes.
  */
 #include "game/GameRecordFile.h"
 
@@ -23,6 +27,11 @@
 
 constexpr char kUnfinished[] = "game.rec";
 constexpr char kFinished[] = "finished/";
+// mkostemp puts characters of its own in place of the X's. The "new" tells a leftover of ours from
+// a copy that the player made, such as game.rec.backup.
+constexpr char kTemporary[] = "game.rec.new.XXXXXX";
+constexpr size_t kTemporaryLength = sizeof kTemporary - 1;
+constexpr size_t kTemporaryFixed = kTemporaryLength - 6; // the part before the X's
 
 // write may take only part of the text, so the loop goes on from done; a call interrupted by a
 // signal is simply repeated.
@@ -48,19 +57,77 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The finished records, oldest first: their names begin with the time.
-std::vector<std::string> finishedNames(const std::string& folder) {
+// Appends the line whole. When only a part of it reaches the file, as on a full disk, that part is
+// cut off again, so that the record still ends with a complete line.
+bool appendWhole(int fd, const std::string& line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (writeAll(fd, line))
+        return true;
+    // The caller reports why the write failed, so the cut must not change errno.
+    const int reason = errno;
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::fdatasync(fd);
+    errno = reason;
+    return false;
+}
+
+// Makes the names in the folder durable: those created in it, renamed into it or taken out of it.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable, and some file systems cannot sync a
+    // folder (EINVAL). Records work there all the same, so neither counts as a failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Creates the folder unless it exists. A new folder is itself a name in its parent, which is
+// synced for it.
+bool makeFolder(const std::string& folder, const std::string& parent) {
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    return syncFolder(parent);
+}
+
+bool isFinished(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0;
+}
+
+bool isTemporary(const std::string& name) {
+    return name.size() == kTemporaryLength &&
+           name.compare(0, kTemporaryFixed, kTemporary, kTemporaryFixed) == 0;
+}
+
+// The names in the folder that accepts lets through, in no order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder, bool (*accepts)(const std::string&)) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0)
-                names.push_back(name);
+            if (accepts(entry->d_name))
+                names.push_back(entry->d_name);
         }
         ::closedir(dir);
     }
+    return names;
+}
+
+// The finished records, oldest first: their names begin with the time.
+std::vector<std::string> finishedNames(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder, isFinished);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes what starts cut short before their rename have left in the folder.
+void removeTemporaries(const std::string& folder) {
+    for (const std::string& name : namesIn(folder, isTemporary))
+        ::unlink((folder + name).c_str());
 }
 
 // The time to the nanosecond, so that names sort in the order the games
@@ -138,7 +205,7 @@
         return;
     // The temporary file lies in the record's own folder because rename works only within one file
     // system.
-    std::string temporary = folder_ + "game.rec.XXXXXX";
+    std::string temporary = folder_ + kTemporary;
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return fail("cannot create a file in " + folder_);
@@ -151,6 +218,12 @@
         ::unlink(temporary.c_str());
         return fail("cannot write " + path);
     }
+    // Without this, later lines could be synced into a file that the record's name does not lead
+    // to after a crash.
+    if (!syncFolder(folder_))
+        return fail("cannot sync " + folder_);
+    // The rename has used up this start's own temporary name, so any that remain are leftovers.
+    removeTemporaries(folder_);
     // With O_APPEND each write lands at the current end, also after cutTo has shortened the file;
     // a kept offset would leave a gap of zeros there.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
@@ -161,7 +234,7 @@
 void GameRecordFile::appended(const std::string& line, bool durable) {
     if (fd_ < 0)
         return;
-    if (!writeAll(fd_, line) || (durable && ::fdatasync(fd_) != 0))
+    if (!appendWhole(fd_, line) || (durable && ::fdatasync(fd_) != 0))
         fail("cannot write " + folder_ + kUnfinished);
 }
 
@@ -176,7 +249,7 @@
     bool synced = ::fdatasync(fd_) == 0;
     close();
     const std::string finished = folder_ + kFinished;
-    if (!synced || (::mkdir(finished.c_str(), 0700) != 0 && errno != EEXIST))
+    if (!synced || !makeFolder(finished, folder_))
         return fail("cannot keep the finished game in " + finished);
     std::string target = finished + timeStamp() + ".rec";
     // rename would silently replace a file of the same name, so a taken name is tried again with a
@@ -185,6 +258,10 @@
         target = finished + timeStamp() + ".rec";
     if (::rename((folder_ + kUnfinished).c_str(), target.c_str()) != 0)
         return fail("cannot move the finished game to " + finished);
+    // The new name is synced before the removal of the old one. Older games are pruned only when
+    // this one is safe.
+    if (!syncFolder(finished) || !syncFolder(folder_))
+        return fail("cannot sync the finished game in " + finished);
     pruneFinished();
 }
 
